The bank loader can return wrong entries when the stream cannot go to a position it is sent to. A table offset or a record's unread bytes may lead to such a position, for example past the end of a stream held in memory, or beyond what `long` holds. The loader then reads on from wherever the stream was left and takes unrelated bytes for table fields. A read error likewise yields zeros that pass for real fields. Bytes that cannot be reached or read should count as the end of the table, as the end of file does today. Banks that seek and read normally must load as before.

`BankReader` makes a simple promise: bytes that are not there read as 0 and mark the reader as ended, so that a table reader can stop at the first field it could not read. That promise currently rests on one check, `std::feof` in `noteEnd()`. It therefore holds only when the stream arrives at the right place and then runs into the end of the file.

The first hole is in `seek()`. It calls `std::fseek`, ignores the result and sets `atEnd` to false. If the call fails, the stream normally stays where it was, and the reader now claims that it is ready to read at the new position. The next `byte()` succeeds, but it returns a byte from the old place, and nothing records the mistake.

An ordinary disk file usually accepts a seek past its end, and the following read then sets the end-of-file flag, so the hole stays hidden there. Two cases expose it. A stream opened with `fmemopen` refuses a position larger than its buffer. Where `long` has 32 bits, a table position above 0x7FFFFFFF becomes negative in `static_cast<long>(position)`, and `std::fseek` rejects it even for a disk file.

Take a 200-byte bank in memory whose header gives 2 entries and an `entryTable` of 5000. The last header field ends at byte 64, so the stream stands there when the loader goes to the entry table. Under the present code the seek to 5000 fails, `atEnd` is false, and the four bytes at 64 are taken as the first entry's offset. A name whose entry number selects that record then gets a meaningless file position in the index.

The extents suffer as well, because `position()` asks `std::ftell`. Two records of 20 bytes read from byte 64 leave the stream at 104, so `readExtent` receives a begin of 5000 and an end of 104. Cut to the file size of 200, this gives an extent that begins at 200 and ends at 104. The header promises an empty extent for a table past the file's end, and the sector code, which loads the whole layout, probably relies on that when it places entries.

`skip()` has the same weakness on a smaller scale. Suppose that the last record in the same 200-byte stream starts at 190. Its offset occupies bytes 190 to 193, and skipping the 16 unread bytes should lead to 210. That seek fails, the stream stays at 194, and the next `u32()` reads bytes 194 to 197 as the offset of a further record. On disk the same bank would simply end there.

The second hole is the test for the end itself. `futils_getNextUC` returns 0 for any failure, and `noteEnd()` only asks whether the end of the file was reached. After a read error `std::feof` is false, so the zeros count as real fields, and an entry offset of 0 cannot be told from one that the file really holds.

I want one rule in the reader: it is ended as soon as the stream fails to give a byte it was asked for, whatever the reason. So `seek()` sets `atEnd` from the result of `std::fseek`, and a new private `read()` compares the count that `std::fread` returns with the count requested. An ended reader leaves the stream alone, so `byte()` and `bytes()` return zeros without touching bytes at the wrong place.

Adding `std::ferror` to `noteEnd()` would be shorter, but a successful seek does not clear the error flag. One old error would then end every later table, and a stream that arrives with the flag already set would load nothing. The count from `std::fread` speaks only about the read just made. Comparing table positions with the file size is no better, because that size is 0 when the file cannot tell it, and a bank that still loads in that case would come out empty.

The reader also has to know its own position, because `std::ftell` cannot report a place that the stream never reached. I keep it in `at`, which `seek()` sets to the requested position and `read()` advances by the bytes it received. For the bank above, `position()` then gives 5000 and the extent becomes 200 to 200, which is empty. For a stream that seeks and reads normally, `at` equals what `std::ftell` returns today, including after a read that stops at the end of the file. `skip()` becomes a `seek()` relative to `at`, so in the second example the reader stands at 210, already ended, and the next record is dropped.

`peek()` needs some care, since it reads ahead and goes back. A group close to the end of the file may have fewer bytes left than it looks at, and today that does not end the reader. I keep this by returning to the saved position with `seek()`, which clears `atEnd` when it succeeds. A reader that has already ended must not come back to life this way, so `peek()` returns 0 at once in that state.

The header has one related gap. The entry count is read at `bnk::entryCountPosition`, and the following seek clears the ended state, so a failure on the count alone would go unnoticed and leave a count of 0. I check `ended()` right after the count. The header's extent must still be present on that early return, so it moves to the top of the function. It depends only on `bnk::headerSize` and the file size, and it stays first in the list.

The `futils_getNextUC` functions are declared in the header and tested directly, so they keep their behaviour. The reader stops using them because they hide how many bytes arrived. The comments on the class and on `readExtent` change too: the first now names unreachable positions and read errors, and the second says that a table offset can also take the reader past the end.

A test should load the same bytes from a disk file and from a memory stream and expect equal layouts. Useful banks are one with an entry table far past the end, one with a name table there, and one cut inside its last record's unread bytes. Each should also check that no extent begins after its end. The existing tests on complete and cut-short files should pass unchanged, since for them the reader ends at the same byte as before.

@@ -5,30 +5,40 @@
 
 namespace {
 
-// Reads the bank's little-endian fields through the byte readers. Bytes past the
-// end of the file read as 0 and mark the reader as ended, so each table reader
-// stays a plain list of fields and stops at the first field it could not read.
+// Reads the bank's little-endian fields. Bytes the stream does not give read as 0
+// and mark the reader as ended, whether they lie past the end of the file, at a
+// position the stream cannot seek to, or are lost to a read error. So each table
+// reader stays a plain list of fields and stops at the first field it could not read.
 class BankReader {
 public:
     explicit BankReader(FILE* file) : file(file) {}
 
     bool ended() const { return atEnd; }
 
-    // Where the reader stands: the end of what it has read so far.
-    unsigned long position() const { return static_cast<unsigned long>(std::ftell(file)); }
-
+    // Where the reader stands: the end of what it has read so far, or the position
+    // it was sent to, even when the stream could not go there.
+    unsigned long position() const { return at; }
+
+    // A position the stream cannot seek to holds no bytes: the reader stands there
+    // already ended, instead of reading on from where the stream was left. Streams
+    // in memory refuse positions past their end, and every stream refuses one that
+    // does not fit a long.
     void seek(unsigned long position)
     {
-        std::fseek(file, static_cast<long>(position), SEEK_SET);
-        atEnd = false;
-    }
-
-    void skip(long count) { std::fseek(file, count, SEEK_CUR); }
+        at = position;
+        atEnd = std::fseek(file, static_cast<long>(position), SEEK_SET) != 0;
+    }
+
+    void skip(unsigned long count)
+    {
+        if (!atEnd)
+            seek(at + count);
+    }
 
     unsigned long byte()
     {
-        unsigned char value = futils_getNextUC(file);
-        noteEnd();
+        unsigned char value = 0;
+        read(&value, 1);
         return value;
     }
 
@@ -46,33 +56,41 @@
 
     std::string bytes(unsigned long count)
     {
-        unsigned char* buffer = futils_getNextUC(file, count);
-        std::string text(reinterpret_cast<char*>(buffer), count);
-        delete[] buffer;
-        noteEnd();
+        std::string text(count, '\0');
+        read(&text[0], count);
         return text;
     }
 
-    // The byte `ahead` places after the current position, which stays where it is.
+    // The byte `ahead` places after the current position, which stays where it is;
+    // 0 when the stream does not give it. Running into the end of the file here
+    // does not end the reader.
     unsigned char peek(unsigned long ahead)
     {
-        long position = std::ftell(file);
-        unsigned char* buffer = futils_getNextUC(file, ahead + 1);
-        unsigned char value = buffer[ahead];
-        delete[] buffer;
-        std::fseek(file, position, SEEK_SET);
-        return value;
+        if (atEnd)
+            return 0;
+        unsigned long start = at;
+        std::string text = bytes(ahead + 1);
+        seek(start);
+        return static_cast<unsigned char>(text[ahead]);
     }
 
 private:
-    void noteEnd()
-    {
-        if (std::feof(file))
+    // Reads `count` bytes into `buffer`. When the stream gives fewer, the rest of
+    // the buffer stays as it was and the reader has ended; an ended reader leaves
+    // the stream alone.
+    void read(void* buffer, unsigned long count)
+    {
+        if (atEnd)
+            return;
+        size_t got = std::fread(buffer, 1, count, file);
+        at += static_cast<unsigned long>(got);
+        if (got < count)
             atEnd = true;
     }
 
     FILE* file;
-    bool atEnd = false;
+    unsigned long at = 0;
+    bool atEnd = true; // nothing can be read before the first seek
 };
 
 unsigned long tablePosition(unsigned long offset)
@@ -158,7 +176,7 @@
 }
 
 // A table read from `begin` up to where the reader stands, cut at the file's end:
-// skipping a record's unread bytes can take the reader past it.
+// a table offset or a record's unread bytes can take the reader past it.
 bnk::Extent readExtent(unsigned long begin, unsigned long end, unsigned long fileSize)
 {
     return { std::min(begin, fileSize), std::min(end, fileSize) };
@@ -169,15 +187,18 @@
 bnk::Layout loadBNKLayout(FILE* file)
 {
     bnk::Layout layout { {}, {}, {}, fileSizeOf(file) };
+    layout.extents.push_back(readExtent(0, bnk::headerSize, layout.fileSize));
     BankReader in(file);
     in.seek(bnk::entryCountPosition);
     unsigned long entryCount = in.u32();
+    // The next seek would forget that the count could not be read.
+    if (in.ended())
+        return layout;
     in.seek(bnk::entryTableOffsetPosition);
     unsigned long entryTable = tablePosition(in.u32());
     in.u32(); // read, not used
     unsigned long nameTable = tablePosition(in.u32());
     unsigned long entryNumberTable = tablePosition(in.u32());
-    layout.extents.push_back(readExtent(0, bnk::headerSize, layout.fileSize));
     if (in.ended())
         return layout;
 
